The summary of a load run adds the samples of all frontends together. When a run has several frontends, a reader can't tell from it whether they fared alike or whether one had most of its samples dropped or left waiting. For runs with more than one frontend, the report should also show, for each frontend by number, how many samples it added, sent, lost with a collector, had dropped and left waiting, along with the sums. This should stand between the existing totals and the collector line. Existing rows keep their text, and a run with one frontend prints what it prints today.

The report exists to say what became of the samples of a run, and today it says so only for the run as a whole. `addRanges` takes the shared `Totals` by reference and adds each range's length straight into `waiting`, `sent` and `lostWithCollector`. The loop in `totalsOf` calls it once per frontend on the same object. After that loop, nothing remembers which frontend a sample belonged to.

That hides the most interesting outcome of a run with several frontends, which is an uneven one. Suppose the run has two frontends that add 1000 samples each. Frontend 0 has the range 0 to 1000 as sent on its last connection. Frontend 1 has 0 to 400 sent on its last connection, 400 to 900 dropped and 900 to 1000 waiting. The present rows say 2000 added, 1400 sent and 100 left waiting. Two frontends that sent 700 each and left 50 each waiting would give the same three figures.

The data needed is already in the ledger: each `FrontendLedger` has its own `added`, its own `lastConnection` and its own ranges. So this is a matter of keeping the counts apart a little longer, not of measuring anything new. `printReport` can keep its signature, and the call in `main.cpp`, which passes the outcome, the load and the collector use, stays as it is.

I want one type for the counts of samples by fate, used both for a single frontend and for the sum. I call it `Samples`, and `Totals` holds one as `all` plus a vector of them, one per frontend in ledger order. `addRanges` becomes `samplesOf`, which returns the counts of one frontend, and the loop in `totalsOf` stores that result and adds it to `all`. The alternative is to keep `Totals` as it is and walk the ranges a second time while printing. That would put the rule for what counts as lost in two places, and the two could drift apart.

The rule for lost samples needs care, because it depends on the frontend. A sent range is lost when its `number` differs from that frontend's `lastConnection`. If a frontend sends 300 samples on connection 1 and 700 on connection 2, and its last connection is 2, it has 1000 sent and 300 of them lost. I keep the comparison exactly as it stands. Lost samples remain part of the sent ones, so the new column is headed "lost of sent" and comes directly after "sent". Otherwise a reader might add it to the others and get more than was added.

Drops are the one fate that the present range loop ignores. It tests for `Fate::Waiting` and `Fate::Sent` and passes over `Fate::Dropped`, because the rows by cause come from the statistics. For the breakdown I count dropped ranges too, which is the final `else` of the chain, since `Fate` has just those three values. The other choice is to take the drops of each frontend from `outcome.statistics`, which is documented as being of each frontend. Then I would have to match two vectors by index, and a row would mix two sources.

With the ranges as the only source, each row can be checked by eye: sent, dropped and waiting together make up added, because the ledger promises ranges without gaps from 0 to `added`. The rows by cause still come from the statistics, and I leave them alone. The dropped figure in the summed row should therefore equal the sum of the samples in those rows. If the two ever differ, the counters and the ledger disagree, and that is worth noticing.

For the printing, `Table::row` writes a label in 22 columns and one value in 14. The breakdown needs five values on a line, and a heading line whose cells are text. I make `row` a variadic template that writes each cell right-aligned in 14 columns and still returns the stream. With a single `std::uint64_t` it sends the same things to the stream in the same order as now, so the existing calls print the same text and can still append a rate or a note. A separate method for wide lines would repeat the label layout, and the two widths would have to be kept in step by hand.

The new part goes after "left waiting" and before the collector line. In the first example it is a heading, then row 0 with 1000 added, 1000 sent and zeros, then row 1 with 1000 added, 400 sent, 0 lost, 500 dropped and 100 waiting. A last row named "all" has 2000, 1400, 0, 500 and 100. That row repeats some totals from above, but it lets the columns be compared without looking back, and it gives the dropped samples as one number, which the rows by cause don't.

Frontends are labelled with their index, starting at 0. The plan numbers them from 0, and the ledger's vector presumably follows that numbering, so row 1 should be the frontend whose mailbox is "QdxLoad" with the number 1. The number of rows is limited, because a plan allows at most 64 frontends. Even the largest run gives a table that fits a terminal's scrollback, so I see no need to shorten it or to show only the outliers.

With one frontend the breakdown would be a copy of the rows above it, so `printFrontends` returns at once when there are fewer than two. This also covers an outcome without any frontends. For a ledger with a single frontend that added 1000 and sent 1000, the present lines and the new ones therefore give the same report, which matters because `Plan` defaults to one frontend.

Stream state is the other thing to watch, since precision set at one point carries over to later output. The new rows print only integers and text, which precision doesn't affect, and they set none. `row` leaves the stream right-aligned just as it does now, and a width set with `setw` applies only to the next item written. So `printCollector` finds the stream in the state it would be in without the breakdown.

I considered adding a rate per frontend as well. All rates are taken over the same `outcome.seconds`, so the sent columns already compare in the same proportion as rates would. It would widen a line that already takes 92 columns and tell the reader nothing new about which frontend fell behind.

A test should write a report for the uneven example to a string stream and check the five figures in both frontend rows and in the "all" row. A second case should give one frontend two connections, so that the lost column shows 300 for it and 0 for the other. A third should use a single frontend and check that the heading is absent. It is also worth checking that the rows for added, sent and waiting read the same as before in a run with two frontends, because their values now come through `all`.

@@ -1,51 +1,74 @@
 /*
  * Prints the summary of a load run. totalsOf folds each frontend's ledger ranges and the
  * connection statistics into Totals. printReport then writes the run's shape, one aligned row per
- * total, and what the collector process cost. Stream precision is set step by step and carries
- * over to later output, so the order of the writes matters.
+ * total, one per frontend if there are several, and what the collector process cost. Stream
+ * precision is set step by step and carries over to later output, so the order of the writes
+ * matters.
  */
 #include "report.hpp"
 
 #include <array>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "batchFates.hpp"
 
 namespace QdxLoad {
 namespace {
 
-// Sample counts by fate, summed over all frontends; drops are indexed by Cause and come from the
-// statistics, not from the ranges.
-struct Totals {
+// Sample counts by fate, of one frontend or summed over several; all come from the ledger.
+struct Samples {
     std::uint64_t added = 0;
     std::uint64_t sent = 0;
-    std::uint64_t lostWithCollector = 0;
+    std::uint64_t lostWithCollector = 0;  // these are among the sent ones
+    std::uint64_t dropped = 0;
     std::uint64_t waiting = 0;
+
+    Samples& operator+=(const Samples& other) {
+        added += other.added;
+        sent += other.sent;
+        lostWithCollector += other.lostWithCollector;
+        dropped += other.dropped;
+        waiting += other.waiting;
+        return *this;
+    }
+};
+
+// What the report shows of the whole run; drops are indexed by Cause and come from the statistics,
+// not from the ranges.
+struct Totals {
+    Samples all;
+    std::vector<Samples> frontends;  // in the order of the ledger
     std::uint64_t batches = 0;
     std::array<Qdx::Frontend::Drops, causeCount> drops{};
 };
 
-void addRanges(Totals& totals, const FrontendLedger& frontend) {
+Samples samplesOf(const FrontendLedger& frontend) {
+    Samples samples;
+    samples.added = frontend.added;
     for (const auto& range : frontend.ranges) {
         // Ranges are half open, so end - first is the number of samples.
-        const auto samples = range.end - range.first;
+        const auto count = range.end - range.first;
         if (range.fate == Fate::Waiting) {
-            totals.waiting += samples;
+            samples.waiting += count;
         } else if (range.fate == Fate::Sent) {
-            totals.sent += samples;
+            samples.sent += count;
             // A sent range counts as lost when it went to a connection other than the frontend's
             // last one.
-            totals.lostWithCollector += range.number == frontend.lastConnection ? 0 : samples;
+            samples.lostWithCollector += range.number == frontend.lastConnection ? 0 : count;
+        } else {
+            samples.dropped += count;
         }
     }
+    return samples;
 }
 
 Totals totalsOf(const Outcome& outcome) {
     Totals totals;
     for (const auto& frontend : outcome.ledger.frontends) {
-        totals.added += frontend.added;
-        addRanges(totals, frontend);
+        totals.frontends.push_back(samplesOf(frontend));
+        totals.all += totals.frontends.back();
     }
     // dropsByCause spreads one connection's counts over the causeCount slots, which are then
     // summed across connections.
@@ -65,11 +88,13 @@
     // fixed stays on for the whole report, so every later setprecision counts decimal places.
     explicit Table(std::ostream& stream) : out(stream) { out << std::fixed; }
 
-    // Starts a new line with the label padded to 22 columns and the value right-aligned in 14; the
-    // stream is returned so callers can append a rate or a note.
-    std::ostream& row(const std::string& label, std::uint64_t value) {
-        return out << '\n'
-                   << std::left << std::setw(22) << label << std::right << std::setw(14) << value;
+    // Starts a new line with the label padded to 22 columns and each cell, a count or a heading,
+    // right-aligned in 14; the stream is returned so callers can append a rate or a note.
+    template <typename... Cells>
+    std::ostream& row(const std::string& label, const Cells&... cells) {
+        out << '\n' << std::left << std::setw(22) << label << std::right;
+        ((out << std::setw(14) << cells), ...);
+        return out;
     }
 
 private:
@@ -90,6 +115,23 @@
         out << "flat out";
     }
     out << (load.waits ? ", waiting for the collector" : "") << ", seed " << plan.seed;
+}
+
+// Tells the frontends apart, so that one that fared worse than the others shows.
+void printFrontends(Table& table, const Totals& totals) {
+    // The row of a single frontend would only repeat the totals.
+    if (totals.frontends.size() < 2) {
+        return;
+    }
+    const auto print = [&](const std::string& label, const Samples& samples) {
+        table.row(label, samples.added, samples.sent, samples.lostWithCollector, samples.dropped,
+                  samples.waiting);
+    };
+    table.row("by frontend", "added", "sent", "lost of sent", "dropped", "waiting");
+    for (std::size_t number = 0; number < totals.frontends.size(); ++number) {
+        print("  " + std::to_string(number), totals.frontends[number]);
+    }
+    print("  all", totals.all);
 }
 
 void printCollector(std::ostream& out, const CollectorUse& use, std::uint64_t samples) {
@@ -130,17 +172,18 @@
     // setprecision(0) after the seconds makes every rate below print as a whole number.
     out << (outcome.allHandled ? "; all was handled after " : "; ended after ") << outcome.seconds
         << " s" << std::setprecision(0);
-    table.row("samples added", totals.added);
-    table.row("samples sent", totals.sent) << std::setw(14) << rate(totals.sent) << "/s";
+    table.row("samples added", totals.all.added);
+    table.row("samples sent", totals.all.sent) << std::setw(14) << rate(totals.all.sent) << "/s";
     table.row("batches sent", totals.batches) << std::setw(14) << rate(totals.batches) << "/s";
     for (std::size_t cause = 0; cause < causeCount; ++cause) {
         const auto& drops = totals.drops[cause];
         table.row(std::string("  ").append(nameOf(static_cast<Cause>(cause))), drops.samples)
             << " dropped, in " << drops.batches << " batches";
     }
-    table.row("lost with a collector", totals.lostWithCollector) << " sent to one that is gone";
-    table.row("left waiting", totals.waiting) << " not taken at the end";
-    printCollector(out, use, totals.sent);
+    table.row("lost with a collector", totals.all.lostWithCollector) << " sent to one that is gone";
+    table.row("left waiting", totals.all.waiting) << " not taken at the end";
+    printFrontends(table, totals);
+    printCollector(out, use, totals.all.sent);
     out << '\n';
 }
 
